The screen description tests mostly check headings and paragraphs. They never check what a student hears when a quiz choice gets marked, when a question is asked again, or when a table gains a row. They also never check an event said at the same wait as a changed line, or pictures, tables and rows in the browser's form. Please cover these cases against the behaviour the program already has, with the browser's form checked in English, German and Spanish. A language test that stops early should also no longer leave its language selected for the tests after it.

The description has two audiences. Standard output gets only what is new at each wait for a key, while the browser gets the whole screen each time, with every line given as its kind, its words and its parts. The present checks pin this down well for headings and paragraphs. They are thin for quizzes and tables, where a student depends most on hearing the right line and no more. I want these tests to state that behaviour, without touching the program.

The first test shows the gap on a small scale. It describes an event on an unchanged screen, expects "Refused with a beep\n", and then expects an empty string from the next wait. That proves an event is said once, but it says nothing about order, because no line of the screen changes at that wait. The header promises that events follow the screen's lines, so a wait with both a changed line and an event is the case that matters.

For that I describe the event first and the screen second, with the last line now "Frequency = 2100 Hz". The expected output is "Frequency = 2100 Hz\nRefused with a beep\n". Calling them in this order is deliberate: if the output merely followed the order of the calls, the event would come out first and the check would fail. With the calls the other way round, such a mistake would pass unnoticed. The check that follows, for page 397, still holds, since its heading is new either way.

Quizzes need a test of their own. The header says that a marked choice says its own line, so I build one screen with a heading, a question and two choices, and vary only the marks. When F2 is marked, the wait should give "Choice F2: 5 ohms (marked)\n" and nothing else. When the mark moves to F1, both choices have changed, so both lines are expected, in screen order. A small lambda that takes the two marks keeps everything else on the screen identical, so any extra output has to come from the comparison itself.

The same test covers a question asked again. Passing 1 as `anew_from` on an unchanged quiz should say the question and both choices but not the heading, because the argument counts lines from zero. A check that asks only for the last line anew could not tell "from this line on" apart from "this line alone". With three lines expected, the two readings differ. A further wait must then say nothing, because the request holds for one wait only.

Tables get similar treatment. I start with a heading, the column heads and one row, and then append the row for 2100 Hz. Natively the wait should say "Row: 2100; 0.7\n" alone, since the other lines stand as they were. Then I replace that last row with one whose second cell contains a tab and look at the browser's form. The header says that a tab in the words or parts is given as a blank, so the cell must arrive as "no reading" both in the row's words and in its part. Otherwise the page would see one cell too many.

I leave the native output of that tab row unchecked. The header's rule about blanks describes the browser's form, and the interesting failure there is a broken field boundary. The wait is still needed, because `screen_description` gives what was said at the last wait and not what has been described since then.

Writing the browser's form by hand for all these lines would bury the values in escaped tabs, so the fixture gets a helper, `in_browser`. It joins the kind, the words and each part with tabs and ends with a line feed. Its weakness is that a helper can share a misunderstanding with the code it checks. That is why I keep the existing checks with the literal strings, such as the one ending in "Choices\n". They fix the format independently, and the helper only repeats it.

The language test already checks `line_kind`, `said_words` and `line_parts` for each case, but these are separate functions. Nothing there shows that the three come together correctly in the description the page reads. I collect the lines of all cases into one screen, build the expected description alongside, and compare them after a single wait in each language. I prefer one whole screen to a screen per case, because it also checks the order of the lines, and because a screen made only of a row would lack the heading that the header asks for as its first line.

In the same loop, `choice_key` is checked today for only two of the cases: 2 for the F2 choice and 0 for the paragraph that looks like a choice. I add the expected 5 for the F5 choice, which is the upper end of the documented range. I also check that the key is nonzero exactly when the kind is "choice". A heading or a row that claimed a key would pass today and would fail then.

The comment above that test calls the kind and the parts the same in every language. That is too broad, because the header limits the claim to the kind, the heading's name and the choice's key and mark. A choice's words as a list item and the name of its list are translated. Since I am extending this test, I correct the comment to say which pieces are fixed, so that nobody reads the translated parts as a mistake.

Selecting English again is now the last statement of the language test. If that test leaves early, for instance at a fatal assertion, the statement is not reached, and later tests in the same process would run in whatever language was selected. The new quiz and table tests expect English words, so one real failure could spread into several misleading ones. Moving the call into `TearDown` covers every way out of a test, and selecting English when it is already selected is harmless.

Finally, `described_screen` exists for a program that adds to its screen, yet the present check only compares its value. I take those lines, append a picture and describe the result. The browser should get exactly what it had before, followed by the picture's line with "An empty plot." as its one part. Using the earlier description as the prefix means the check says precisely that nothing before the picture has moved, without repeating strings that are already asserted just above.

@@ -12,13 +12,24 @@
 class ScreenDescription : public ::testing::Test {
 protected:
     void SetUp() override { pc::reset_screen_description(); }
-    void TearDown() override { pc::reset_screen_description(); }
+    void TearDown() override {
+        pc::reset_screen_description();
+        pc::set_language("en");
+    }
 
     // What one wait says on standard output.
     static std::string wait() {
         ::testing::internal::CaptureStdout();
         pc::say_description();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // One line as the browser gets it: its kind, its words and its parts.
+    static std::string in_browser(const std::string& kind, const std::string& words,
+                                  const std::vector<std::string>& parts) {
+        std::string line = kind + "\t" + words;
+        for (const std::string& part : parts) line += "\t" + part;
+        return line + "\n";
     }
 };
 
@@ -37,8 +48,30 @@
     pc::describe_event("Refused with a beep");
     EXPECT_EQ(wait(), "Refused with a beep\n");
     EXPECT_EQ(wait(), "") << "an event is said once";
+    pc::describe_event("Refused with a beep");
+    pc::describe_screen({"Page 396", "F1 increases the frequency", "Frequency = 2100 Hz"});
+    EXPECT_EQ(wait(), "Frequency = 2100 Hz\nRefused with a beep\n") << "the event follows what changed";
     pc::describe_screen({"Page 397", "F1 increases the frequency"});
     EXPECT_EQ(wait(), "\nPage 397\nF1 increases the frequency\n") << "a new heading says the whole screen again";
+}
+
+// Marking a choice of a quiz says that choice alone; a question asked anew
+// is said with its choices, once, without the heading.
+TEST_F(ScreenDescription, SaysAMarkedChoiceAloneAndAQuestionAskedAnewWithItsChoices) {
+    pc::describe_to_standard_output(true);
+    const auto quiz = [](bool first, bool second) {
+        return std::vector<std::string>{pc::heading_line("page 140", "Page 140"), "What is Z?",
+                                        pc::choice_line(1, "3 ohms", first), pc::choice_line(2, "5 ohms", second)};
+    };
+    pc::describe_screen(quiz(false, false));
+    EXPECT_EQ(wait(), "Page 140\nWhat is Z?\nChoice F1: 3 ohms (not marked)\nChoice F2: 5 ohms (not marked)\n");
+    pc::describe_screen(quiz(false, true));
+    EXPECT_EQ(wait(), "Choice F2: 5 ohms (marked)\n");
+    pc::describe_screen(quiz(true, false));
+    EXPECT_EQ(wait(), "Choice F1: 3 ohms (marked)\nChoice F2: 5 ohms (not marked)\n") << "both marks changed";
+    pc::describe_screen(quiz(true, false), 1);
+    EXPECT_EQ(wait(), "What is Z?\nChoice F1: 3 ohms (marked)\nChoice F2: 5 ohms (not marked)\n") << "asked anew";
+    EXPECT_EQ(wait(), "") << "asked anew for one wait only";
 }
 
 // The browser reads the whole description at each wait, events included,
@@ -57,10 +90,19 @@
     EXPECT_EQ(pc::screen_description(),
               "heading\ttonweave: the table of waves\ttonweave table\nparagraph\tAll ten entries are empty.\n");
     EXPECT_EQ(pc::described_screen(), (std::vector<std::string>{heading, "All ten entries are empty."}));
+    // A line a program adds to its screen follows the others.
+    const std::string before = pc::screen_description();
+    std::vector<std::string> lines = pc::described_screen();
+    lines.push_back(pc::picture_line("An empty plot."));
+    pc::describe_screen(lines);
+    wait();
+    EXPECT_EQ(pc::screen_description(), before + in_browser("picture", "Picture: An empty plot.", {"An empty plot."}));
 }
 
 // Each kind of line is said in the selected language natively, and keeps
-// its kind and parts, the same in every language, for the browser.
+// its kind and parts for the browser: the kind, the heading's name and a
+// choice's key and mark are the same in every language.  A screen with
+// every kind of line reaches the browser line by line, in order.
 TEST_F(ScreenDescription, EachKindOfLineIsSaidInTheLanguageAndKeepsItsParts) {
     struct Case {
         const char* language;
@@ -95,15 +137,23 @@
              en ? "Row: 1; 440 Hz" : de ? "Zeile: 1; 440 Hz" : "Fila: 1; 440 Hz", {"1", "440 Hz"}},
             {language, "Choice F2: a paragraph (marked)", "paragraph", "Choice F2: a paragraph (marked)", {}},
         };
+        std::vector<std::string> screen;
+        std::string description;
         for (const Case& c : cases) {
             EXPECT_EQ(pc::line_kind(c.line), c.kind) << c.language << ": " << c.said;
             EXPECT_EQ(pc::said_words(c.line), c.said) << c.language;
             EXPECT_EQ(pc::line_parts(c.line), c.parts) << c.language << ": " << c.said;
+            EXPECT_EQ(pc::choice_key(c.line) != 0, c.kind == std::string("choice")) << c.language << ": " << c.said;
+            screen.push_back(c.line);
+            description += in_browser(c.kind, c.said, c.parts);
         }
+        pc::describe_screen(screen);
+        wait();
+        EXPECT_EQ(pc::screen_description(), description) << language;
         EXPECT_EQ(pc::choice_key(cases[2].line), 2);
+        EXPECT_EQ(pc::choice_key(cases[3].line), 5);
         EXPECT_EQ(pc::choice_key(cases[6].line), 0) << "a paragraph that looks like a choice is none";
     }
-    pc::set_language("en");
 }
 
 // Natively only the words are said; the browser gets the kind and parts
@@ -117,4 +167,25 @@
               "choice\tChoice F1: 3 ohms (not marked)\tF1\tnot marked\t3 ohms\tF1: 3 ohms, not marked\tChoices\n");
 }
 
+// A row added to a table is said alone; the browser gets the whole table,
+// each cell a part, a tab inside a cell given as a blank.
+TEST_F(ScreenDescription, SaysANewRowAloneAndGivesTheBrowserTheWholeTable) {
+    pc::describe_to_standard_output(true);
+    std::vector<std::string> lines = {pc::heading_line("page 396", "Page 396"), pc::table_line({"Hz", "Volts"}),
+                                      pc::row_line({"2000", "0.5"})};
+    pc::describe_screen(lines);
+    EXPECT_EQ(wait(), "Page 396\nTable: Hz; Volts\nRow: 2000; 0.5\n");
+    lines.push_back(pc::row_line({"2100", "0.7"}));
+    pc::describe_screen(lines);
+    EXPECT_EQ(wait(), "Row: 2100; 0.7\n");
+    lines.back() = pc::row_line({"2100", "no\treading"});
+    pc::describe_screen(lines);
+    wait();
+    EXPECT_EQ(pc::screen_description(),
+              in_browser("heading", "Page 396", {"page 396"}) +
+                  in_browser("table", "Table: Hz; Volts", {"Hz", "Volts"}) +
+                  in_browser("row", "Row: 2000; 0.5", {"2000", "0.5"}) +
+                  in_browser("row", "Row: 2100; no reading", {"2100", "no reading"}));
+}
+
 }  // namespace
